The tests for the receiver's argument rules leave most argument types unchecked. The cue number of a GO message is tried with a 64-bit integer, a double and a true only, although most senders probably use text. Nothing checks the conversion of a whole argument list, and blobs, MIDI bytes, characters and time tags are missing too. Please cover these with properly encoded messages, including order and resulting types in the list. Also cover symbols, nil, blobs and a misplaced second argument for subscription times and screen messages. The receiver's behaviour must stay as it is.

The argument rules are where untyped network input becomes something the receiver acts on, so a mistake there shows up as a cue that does not fire or a message that does not clear. The header promises a result for a good many OSC type tags. The tests touch only part of that promise, and I want to close the gap with cases that follow directly from it.

The clearest gap is `qlab_cue_number`. In `data_free_types_need_no_pointer` it is called with the tag `'T'` and a null pointer, and the expected result is an empty `QString`. That pins a refusal, but it says nothing about text, which the header names first among the accepted types. A string or symbol should come through as it stands, apart from trimming.

The second gap is `osc_argument_values`, which turns all arguments of a message into a `QVariantList`. The neighbouring checks call `osc_argument_value` one tag at a time. They cannot notice a list that loses an entry or pairs a tag with the wrong argument. Because the list should keep the place of every argument, its order deserves a check of its own.

The two message tables have smaller holes. The subscription rows around `"text: 30"` cover NaN, a string and a true. The screen rows cover a missing argument, an empty text, a number and a true. The header gives symbol and nil a defined meaning for a screen message, and it sends any unlisted type to the default for a subscription. Those outcomes can be added as plain rows.

I could write the new checks by filling a buffer by hand and casting it to `lo_arg`. That suits a question about alignment, but here it would make me reproduce the layout of blobs and strings in the test. `OscMessage` already builds the wire format and liblo decodes it, so a complete datagram per row is both shorter and closer to real input. It also gives `osc_argument_values` its type string and argument array in the form it expects.

For the cue numbers I add a table and a slot called `go_cue_numbers`. The function receives only a tag and an argument, so the address has no influence and the rows can use a short `/go`. Each row carries a datagram and the expected text, and the slot passes on the first tag and the first argument. Empty text stands for a message that fires no cue, just as in the existing `'T'` check.

The text `1.50` is a useful example. Under the present lines no check feeds it to the function, so a version that parsed it as a number and printed `1.5` would go unnoticed. The new row expects `1.50`, because a string is taken as it stands. By contrast, the float 1.5 must give `1.5`, and the float 12.0 must give `12` without a decimal point.

I avoid a 32-bit float such as 0.1 in that table. Its shortest form depends on whether it is treated as a float or first widened to a double, and the header does not settle that clearly. The value 0.1 therefore appears only as a double, where the shortest form is `0.1`. Infinity and NaN are expected to give empty text, since the header accepts finite values only.

For the list I add `argument_values`, again with one datagram per row. Most rows hold a single argument, so a failure points straight at the type concerned. One longer row mixes 7, true, 0.25, the infinitum tag, a text and 8. True and infinitum carry no data, so this row shows whether the arguments after them are still read from the right position.

Comparing values alone is not strict enough here. `QVariant` treats an `int` and a `qint64` holding the same number as equal, so an integer stored in the wrong type would pass. The header promises `qint64` for both integer tags and `double` for both floating-point tags. The slot therefore compares `typeId()` before it compares each value, and it checks the list sizes first so that the indexing is safe.

The byte-like types need expectations that can really fail. The blob contains a NUL in the middle and is three bytes long, so reading it as a C string or including the padding gives a different result. The MIDI bytes begin with a NUL for the same reason. The time tag is 2208988800 seconds with no fraction, which is the start of 1970 counted from 1900. Its expected `QDateTime` is equal when it names the same moment, so that row does not prove the UTC representation.

In the screen message table, nil is the most telling new row. At present it has no expectation there, so treating it like a number and ignoring it would go unnoticed. The new row expects a present but empty text, written as `QVariant(QString())`, which is what clears the message. A number followed by the text `HOLD` expects no result, because only the first argument decides. The comment there speaks of the last two rows, which no longer holds, so it now refers to the rows named as ignored.

The subscription rows follow the same principle. A symbol `10`, a nil and a blob each give 30, as does a text followed by the number 600. This last case matters because a search for the first usable number would return 600 instead. I leave out the infinitum tag there. The header's wording would give the default, but that is easily confused with an infinite double, and I would rather check the implementation before fixing it in a test.

Memory handling stays simple. Both new slots copy the result into a `QString` or a `QVariantList`, free the liblo message and only then compare, so a failing check does not leak it. This also means that the returned values must own their data. Two helper functions from the wire support and `QDateTime` are needed by name, and all of them already exist, so this stays within the test program and the receiver itself is untouched.

@@ -3,6 +3,8 @@
 #include "osc/osc_rules.h"
 #include "support/osc_wire.h"
 #include "support/test_env.h"
+
+#include <QDateTime>
 
 #include <lo/lo.h>
 
@@ -12,6 +14,8 @@
 #include <string>
 
 using namespace corvane;
+using corvane::test::osc_int32;
+using corvane::test::osc_uint32;
 using corvane::test::OscMessage;
 
 // Registers OSCRoute with Qt's type system so that a QTest column can hold it and QFETCH can read
@@ -36,6 +40,10 @@
     void eight_byte_values_off_their_alignment_data();
     void eight_byte_values_off_their_alignment();
     void data_free_types_need_no_pointer();
+    void go_cue_numbers_data();
+    void go_cue_numbers();
+    void argument_values_data();
+    void argument_values();
     void subscription_seconds_data();
     void subscription_seconds();
     void screen_message_argument_data();
@@ -234,6 +242,94 @@
     QCOMPARE(qlab_cue_number('T', nullptr), QString());
 }
 
+// Each row holds a whole GO message. The rule sees only the first argument and not the address, so
+// a short address will do. An empty cue number means that the message fires no cue.
+void TestOscRules::go_cue_numbers_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("cue_number");
+
+    const auto message = [] { return OscMessage("/go"); };
+    // Text is not read as a number, so the closing zero survives.
+    QTest::newRow("text as it stands") << message().string("1.50").bytes() << "1.50";
+    QTest::newRow("text trimmed") << message().string(" 12\t").bytes() << "12";
+    QTest::newRow("blank text") << message().string("  ").bytes() << "";
+    QTest::newRow("symbol") << message().symbol("12A").bytes() << "12A";
+    QTest::newRow("int") << message().int32(12).bytes() << "12";
+    QTest::newRow("float") << message().float32(1.5F).bytes() << "1.5";
+    QTest::newRow("whole float") << message().float32(12.0F).bytes() << "12";
+    QTest::newRow("double") << message().float64(0.1).bytes() << "0.1";
+    QTest::newRow("the first argument counts")
+        << message().string("3").string("4").bytes() << "3";
+    QTest::newRow("infinity")
+        << message().float64(std::numeric_limits<double>::infinity()).bytes() << "";
+    QTest::newRow("NaN") << message().float32(std::nanf("")).bytes() << "";
+    QTest::newRow("nil") << message().nil().bytes() << "";
+    QTest::newRow("blob") << message().blob(QByteArray("12")).bytes() << "";
+}
+
+void TestOscRules::go_cue_numbers()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, cue_number);
+    int result = 0;
+    const lo_message message = lo_message_deserialise(datagram.data(), datagram.size(), &result);
+    QVERIFY(message != nullptr);
+    const QString found =
+        qlab_cue_number(lo_message_get_types(message)[0], lo_message_get_argv(message)[0]);
+    lo_message_free(message);
+    QCOMPARE(found, cue_number);
+}
+
+void TestOscRules::argument_values_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QVariantList>("values");
+
+    const auto message = [] { return OscMessage("/mark"); };
+    const QString text = QStringLiteral("Entr\u00e9e");
+    // The NUL inside each of these shows that the bytes are not read as a C string.
+    const QByteArray blob("\x01\x00\x02", 3);
+    const QByteArray midi("\x00\x90\x3c\x40", 4);
+
+    QTest::newRow("no argument") << message().bytes() << QVariantList();
+    QTest::newRow("int") << message().int32(-5).bytes() << QVariantList{qint64(-5)};
+    QTest::newRow("float") << message().float32(0.5F).bytes() << QVariantList{0.5};
+    QTest::newRow("string") << message().string(text).bytes() << QVariantList{text};
+    QTest::newRow("symbol") << message().symbol(text).bytes() << QVariantList{text};
+    QTest::newRow("blob without its padding") << message().blob(blob).bytes() << QVariantList{blob};
+    QTest::newRow("MIDI") << message().raw('m', midi).bytes() << QVariantList{midi};
+    QTest::newRow("character") << message().raw('c', osc_int32('A')).bytes()
+                               << QVariantList{QChar(u'A')};
+    // Time tags count from 1900; 2208988800 seconds later 1970 begins.
+    QTest::newRow("time tag")
+        << message().raw('t', osc_uint32(2208988800U) + osc_uint32(0)).bytes()
+        << QVariantList{QDateTime::fromSecsSinceEpoch(0)};
+    // True and infinitum take a place in the list but no bytes in the data.
+    QTest::newRow("mixed, in order")
+        << message().int32(7).boolean(true).float64(0.25).infinitum().string(text).int32(8).bytes()
+        << QVariantList{qint64(7), true, 0.25, std::numeric_limits<double>::infinity(), text,
+                        qint64(8)};
+}
+
+void TestOscRules::argument_values()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QVariantList, values);
+    int result = 0;
+    const lo_message message = lo_message_deserialise(datagram.data(), datagram.size(), &result);
+    QVERIFY(message != nullptr);
+    const QVariantList found = osc_argument_values(
+        lo_message_get_types(message), lo_message_get_argv(message), lo_message_get_argc(message));
+    lo_message_free(message);
+    QCOMPARE(found.size(), values.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // An int and a qint64 of the same value are equal as variants, so the type is compared too.
+        QCOMPARE(found.at(i).typeId(), values.at(i).typeId());
+        QCOMPARE(found.at(i), values.at(i));
+    }
+}
+
 // The .moc include below has to come after the class definition it refers to. The slots defined
 // after it still take part, because the class already declares them.
 CORVANE_TEST_MAIN_CORE(TestOscRules)
@@ -271,6 +367,10 @@
     // like a missing argument and gets the default.
     QTest::newRow("NaN: 30") << message().float32(std::nanf("")).bytes() << 30;
     QTest::newRow("text: 30") << message().string("10").bytes() << 30;
+    QTest::newRow("symbol: 30") << message().symbol("10").bytes() << 30;
+    QTest::newRow("nil: 30") << message().nil().bytes() << 30;
+    QTest::newRow("blob: 30") << message().blob(QByteArray("10")).bytes() << 30;
+    QTest::newRow("a number after a text: 30") << message().string("10").int32(600).bytes() << 30;
     QTest::newRow("true: 30") << message().boolean(true).bytes() << 30;
 }
 
@@ -315,11 +415,17 @@
     QTest::newRow("the first argument counts")
         << message().string("A").string("B").bytes() << QVariant(QStringLiteral("A"));
     // QVariant(QString()) is valid although its text is empty, so a present, empty result is
-    // expected. QVariant() in the last two rows is invalid and expects no result.
+    // expected. QVariant() in the rows named as ignored is invalid and expects no result.
     QTest::newRow("no argument clears") << message().bytes() << QVariant(QString());
     QTest::newRow("an empty text clears") << message().string("").bytes() << QVariant(QString());
+    QTest::newRow("nil clears") << message().nil().bytes() << QVariant(QString());
     QTest::newRow("a number is ignored") << message().int32(5).bytes() << QVariant();
     QTest::newRow("true is ignored") << message().boolean(true).bytes() << QVariant();
+    QTest::newRow("a blob is ignored") << message().blob(QByteArray("HOLD")).bytes() << QVariant();
+    QTest::newRow("a text after a number is ignored")
+        << message().int32(5).string("HOLD").bytes() << QVariant();
+    QTest::newRow("a symbol is a text too")
+        << message().symbol("HOLD").bytes() << QVariant(QStringLiteral("HOLD"));
 }
 
 void TestOscRules::screen_message_argument()
